Decimals in a time format are mostly lost today. The formats for time of day, AM/PM time, hours, hours and minutes, minutes and seconds, and date-times in words ignore them. The plain time and date-time forms drop the fraction when it rounds up to a full second, and a date-time too narrow for its decimals loses its seconds too.

Please honour the requested decimals in all of these, carrying a rounded-up fraction into the minute, hour and date. If the decimals do not fit, fall back to whole seconds. Date-time fractions should round halves up, as times do. Output without decimals should stay the same.

The decimals of a format reach `dateValueText`, but only two writers ever use them, `timeText` and `dateTimeText`. A row with its own style goes to `styledText(f, value, width)`, which has no parameter for decimals. A `TimeOfDay` value of 30600.25 seconds in width 11 with two decimals therefore gives "08:30:00", although "08:30:00.25" fits the field exactly. The user asked for hundredths, and nothing in the output says that they were dropped.

The two writers that do use decimals have a gap of their own. Both round the fraction separately from the whole seconds, then look at the first digit of the result. If the fraction has rounded up to 1, they leave it off, because nothing has been added to the seconds. For 59.996 seconds in width 11 with two decimals, `timeText` produces "1.00" as the fraction, rejects it and returns "0:00:59". The neighbouring value 59.99 gives "0:00:59.99", so in a sorted column the later time reads as the earlier one.

`dateTimeText` has a third problem. When decimals are requested, its only text with seconds also contains the fraction, and the next choice is hours and minutes. In width 18 with two decimals, 15 January 2024 at 10:30:00 needs 21 characters with a four-digit year and 19 with a two-digit one, so the result is "15JAN2024:10:30". The same width without decimals shows "15JAN2024:10:30:00". Asking for more precision should not cost the seconds, and `timeText` already falls back to whole seconds in this situation.

All three come down to one missing step: cutting a count into whole units and a fraction, with the carry included. I put that in `splitCount`. It rounds down when there are no decimals. Otherwise it rounds the fraction with `roundHalfAway` and adds one to the whole units when the result no longer starts with 0. For 59.996 at two decimals it returns 60 and ".00", and every writer can build its text from those two parts.

The obvious alternative is to round the complete value with `roundHalfAway` and then split it. I decide against that because date-times are large. Multiplying a present-day count of seconds by a power of ten soon reaches the 1e15 limit at which `roundHalfAway` returns its input unrounded, and six decimals are enough for that. Subtracting the floor first leaves a number between 0 and 1, which scales safely for any number of decimals that is likely to be used.

The carry can go further than the minute, so a date-time needs its date taken after rounding. `momentAt` does this: it splits the seconds, divides the whole count into a day and a second of that day, and converts the day with `civilFromDays`. With two decimals in width 22, 31 December 2023 at 23:59:59.996 gives "31DEC2023:23:59:59" under the present lines. It becomes "01JAN2024:00:00:00.00", where day, month and year all follow the rounded time.

Shorter texts must not use the rounded moment. If the fraction does not fit, the field shows whole seconds, and those are rounded down today. I therefore keep two moments, `rounded` and `cut`, and use `rounded` only for forms that show the fraction. In width 7 with two decimals, 59.996 seconds still gives "0:00:59", because "0:01:00.00" has ten characters. Mixing the two would claim a minute that has not been reached without showing the decimals that justify it.

The order of the forms matters too. `dateTimeText` already prefers a two-digit year with the fraction to a four-digit year without it, and I keep that preference. The whole-second texts go directly after the fractional ones and before hours and minutes. The date-times in words follow the same rule: the month is shortened before the fraction is given up, and after that the full date with whole seconds is tried. With zero decimals `rounded` equals `cut`, so the extra forms repeat the existing ones and the first that fits is the one chosen today.

For the styles I move the clock cases out of `styledText` into `clockStyleText` and pass `decimals` through. The date styles have no use for a time of day, and the clock styles have no use for weekday names or Julian days, so the split follows what each side needs. `styledText` keeps its year check ahead of the switch and keeps a label for each clock style, so the enum switch stays complete without a default. The twelve-hour texts take their AM or PM from the same moment as their digits. A time at 11:59:59.996 in the morning, with two decimals, therefore becomes "12:00:00.00 PM" and not AM.

`Hour` and `HourMinute` show no seconds, so their decimals need a meaning. I apply them to the last part shown: 30645 seconds with two decimals is "8:30.75" as hours and minutes and "8.51" as hours, where the present lines give "8:30" and "8". The existing rule that a time counts its hours past a day stays, so 90000 seconds is still 25 hours. A date-time in these styles could round to hour 24, which I accept as the end of the day shown, since no date stands beside it. `MinuteSecond` still counts minutes from the whole value, so 30600.25 seconds becomes "510:00.25".

One carry has nowhere to go. The last fraction of a second in the year 9999 can round into the year 10000, which the writers do not show. `momentAt` then returns the moment without decimals, so the field keeps its whole seconds and does not turn into an empty text. A value that lies beyond the range before any rounding is still refused by the checks on the unrounded year.

Using one split for both writers also changes how date-times round. Today `dateTimeText` passes its fraction straight to `printf1`, which sends an exact tie to the even digit, while `timeText` calls `roundHalfAway` first. A fraction of .25 at one decimal is therefore ".2" in a date-time and ".3" in a time. Both become ".3". The day and second are now found with integer arithmetic as well, so a tiny negative count of seconds can no longer end up as hour 24 of the day before.

Callers will notice the difference where they use formatted text. The summary engine shows class values through `formatForDisplay`, so values that share a text today may become separate levels once their requested decimals appear. That is what the format asks for, and a column whose format has no decimals keeps its levels. `longestFitting` only moves above `timeText`, which now uses it; its behaviour is the same.

Tests should pin the carry at each boundary: 59.996 seconds, 11:59:59.996 in the morning, and the last moment of a year. They should check that each clock style shows its decimals when the width allows and whole seconds, minutes or hours when it does not, and that a date-time of width 18 with two decimals keeps its seconds. A negative time such as -59.996 should give "-0:01:00.00" in width 11, because the sign is taken before the split. A set of cases with zero decimals for every clock style guards the present output.

@@ -5,8 +5,9 @@
  * and the row goes with a value to formatNumber or formatText; formatForDisplay does the last two
  * steps for one table cell. formatNumber hands plain numbers to bestText, fixedText or
  * groupedText, and the rest to dateValueText, which passes rows with their own style to
- * styledText. The date and time writers return an empty string for what they cannot show, and
- * formatNumber turns that into asterisks. The only state that changes is the missing character.
+ * styledText; the styles that show a clock go on from there to clockStyleText. The date and time
+ * writers return an empty string for what they cannot show, and formatNumber turns that into
+ * asterisks. The only state that changes is the missing character.
  */
 #include "minihost/data/formats.h"
 
@@ -256,6 +257,25 @@
     return std::round(scaled) / scale;
 }
 
+// A count cut into its whole units and the decimals of the rest, ".ddd" ("" without decimals).
+struct SplitCount {
+    int64_t whole;
+    std::string fraction;
+};
+
+// Without decimals the count is rounded down. With decimals the fraction is rounded, and one that
+// rounds up to 1 is carried into the whole units: 59.996 at two decimals is 60 and ".00". Only the
+// fraction is scaled for rounding, so large counts of seconds keep their precision.
+SplitCount splitCount(double v, int decimals) {
+    const double down = std::floor(v);
+    SplitCount split{static_cast<int64_t>(down), {}};
+    if (decimals <= 0) return split;
+    const std::string rounded = printf1("%.*f", decimals, roundHalfAway(v - down, decimals));
+    if (rounded[0] != '0') ++split.whole;
+    split.fraction = rounded.substr(rounded.find('.'));
+    return split;
+}
+
 // Writes v with a fixed number of decimals, giving up those decimals before giving up the value:
 // 123456.789 with three decimals needs 10 characters, so in width 8 bestText writes "123456.8".
 std::string fixedText(double v, int width, int decimals) {
@@ -311,29 +331,22 @@
     return {};
 }
 
-// "h:mm:ss[.ddd]" for a count of seconds (negative with a sign), shortened to "h:mm" when
-// the width needs it.
+// The first text that fits the width, so callers list the longest first; "" when none does.
+std::string longestFitting(std::initializer_list<std::string> forms, int width) {
+    for (const std::string& s : forms)
+        if (!s.empty() && static_cast<int>(s.size()) <= width) return s;
+    return {};
+}
+
+// "h:mm:ss[.ddd]" for a count of seconds (negative with a sign), shortened to "h:mm:ss" and then
+// "h:mm" when the width needs it. The shorter texts show the seconds rounded down.
 std::string timeText(double seconds, int width, int decimals) {
-    bool negative = seconds < 0;
-    double a = std::fabs(seconds);
-    int64_t whole = static_cast<int64_t>(std::floor(a));
-    int64_t h = whole / 3600, m = (whole / 60) % 60, s = whole % 60;
-    std::string hm(negative ? "-" : "");
-    hm += std::to_string(h);
-    hm += ':';
-    hm += two(m);
-    std::string full = hm + ":" + two(s);
-    if (decimals > 0) {
-        std::string frac = printf1("%.*f", decimals, roundHalfAway(a - static_cast<double>(whole), decimals));
-        std::string withFraction = full + frac.substr(frac.find('.'));
-        // The fraction is rounded separately from the whole seconds. If it rounds up to 1, its
-        // first digit is no longer 0 and the time is written without a fraction, since the carry
-        // has not been added to the seconds.
-        if (static_cast<int>(withFraction.size()) <= width && frac[0] == '0') return withFraction;
-    }
-    if (static_cast<int>(full.size()) <= width) return full;
-    if (static_cast<int>(hm.size()) <= width) return hm;
-    return {};
+    const std::string sign = seconds < 0 ? "-" : "";
+    const SplitCount rounded = splitCount(std::fabs(seconds), decimals), cut = splitCount(std::fabs(seconds), 0);
+    const auto hm = [&](int64_t whole) { return sign + std::to_string(whole / 3600) + ":" + two((whole / 60) % 60); };
+    return longestFitting({hm(rounded.whole) + ":" + two(rounded.whole % 60) + rounded.fraction,
+                           hm(cut.whole) + ":" + two(cut.whole % 60), hm(cut.whole)},
+                          width);
 }
 
 // Width 9 gives "15JAN2024", width 7 "15JAN24" and width 5 "15JAN"; anything narrower is empty.
@@ -347,43 +360,49 @@
     return {};
 }
 
-std::string dateTimeText(double seconds, int width, int decimals) {
+// A count of seconds as a date and a time of that day.
+struct Moment {
+    Civil date;
+    int64_t ofDay;         // whole seconds since midnight, 0..86399
+    std::string fraction;  // ".ddd", "" without decimals
+};
+
+// The seconds are rounded at `decimals` first, so a carry moves the date too: 23:59:59.996 at two
+// decimals is 00:00:00.00 of the next day.
+Moment momentAt(double seconds, int decimals) {
+    const SplitCount split = splitCount(seconds, decimals);
     // Rounding down, not towards zero, puts moments before 1970 on the right day: -1 second is day
     // -1 with 86399 seconds gone, so 31DEC1969:23:59:59.
-    double days = std::floor(seconds / 86400.0);
-    Civil c = civilFromDays(static_cast<int64_t>(days));
-    if (c.year < 0 || c.year > 9999) return {};
-    const auto ofDay = static_cast<int64_t>(std::floor(seconds - days * 86400.0));
-    std::string hm = two(ofDay / 3600) + ":" + two((ofDay / 60) % 60);
-    std::string hms = hm + ":" + two(ofDay % 60);
-    if (decimals > 0) {
-        std::string frac = printf1("%.*f", decimals, seconds - std::floor(seconds));
-        // Drops the leading "0" and keeps ".ddd". A fraction that rounded up to 1 is left off, as
-        // in timeText.
-        if (frac[0] == '0') hms += frac.substr(1);
-    }
-    const std::string dd = two(c.day) + kMonths[c.month - 1];
-    // The longest of: four-digit year with seconds, two-digit year with seconds, then the same
-    // without seconds.
-    for (const std::string* time : {&hms, &hm})
-        for (std::string date : {dd + fourDigits(c.year), dd + two(c.year)}) {
-            std::string s = date + ":" + *time;
-            if (static_cast<int>(s.size()) <= width) return s;
-        }
+    const int64_t day = (split.whole >= 0 ? split.whole : split.whole - 86399) / 86400;
+    const Civil date = civilFromDays(day);
+    // A carry into the year 10000 could not be written; the moment then goes without decimals.
+    if (decimals > 0 && date.year > 9999) return momentAt(seconds, 0);
+    return {date, split.whole - day * 86400, split.fraction};
+}
+
+// "hh:mm" and "hh:mm:ss[.ddd]", the hours in two digits.
+std::string minuteText(const Moment& m) { return two(m.ofDay / 3600) + ":" + two((m.ofDay / 60) % 60); }
+std::string secondText(const Moment& m) { return minuteText(m) + ":" + two(m.ofDay % 60) + m.fraction; }
+
+std::string dateTimeText(double seconds, int width, int decimals) {
+    const Moment cut = momentAt(seconds, 0);
+    if (cut.date.year < 0 || cut.date.year > 9999) return {};
+    const Moment rounded = momentAt(seconds, decimals);
+    const std::string longDate = dateText(cut.date, 9), shortDate = dateText(cut.date, 7);
+    // With the decimals, then with whole seconds, then without seconds; each with a four-digit
+    // year before a two-digit one.
+    const std::string s = longestFitting({dateText(rounded.date, 9) + ":" + secondText(rounded),
+                                          dateText(rounded.date, 7) + ":" + secondText(rounded),
+                                          longDate + ":" + secondText(cut), shortDate + ":" + secondText(cut),
+                                          longDate + ":" + minuteText(cut), shortDate + ":" + minuteText(cut)},
+                                         width);
     // Too narrow for a time of day: the date part, as DATE of that width writes it.
-    return dateText(c, width);
+    return s.empty() ? dateText(cut.date, width) : s;
 }
 
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-
-// The longest text that fits the width; "" when none does.
-std::string longestFitting(std::initializer_list<std::string> forms, int width) {
-    for (const std::string& s : forms)
-        if (!s.empty() && static_cast<int>(s.size()) <= width) return s;
-    return {};
-}
 
 // The clamp keeps the index inside the four-entry table.
 std::string roman(int quarter) {
@@ -399,10 +418,79 @@
     return found;
 }
 
+// The hour on a twelve-hour clock: hours 0 and 12 both show as 12, and hour 13 as 1.
+std::string hourText12(const Moment& m) {
+    const int64_t h = m.ofDay / 3600;
+    return std::to_string(h % 12 == 0 ? 12 : h % 12);
+}
+
+std::string halfText(const Moment& m) { return m.ofDay < 12 * 3600 ? " AM" : " PM"; }
+
+// minuteText and secondText on a twelve-hour clock: their two hour digits are replaced.
+std::string minuteText12(const Moment& m) { return hourText12(m) + minuteText(m).substr(2) + halfText(m); }
+std::string secondText12(const Moment& m) { return hourText12(m) + secondText(m).substr(2) + halfText(m); }
+
+// "January 15, 2024", or "Jan 15, 2024" with the short month.
+std::string wordDateText(const Civil& c, bool shortMonth) {
+    const std::string month = kMonthNames[c.month - 1];
+    return (shortMonth ? month.substr(0, 3) : month) + " " + std::to_string(c.day) + ", " + fourDigits(c.year);
+}
+
+// The styles that show a clock or count hours or minutes. The text with the decimals asked for
+// comes first; the shorter ones show the value rounded down, as without decimals.
+std::string clockStyleText(const FormatDef& f, double value, int width, int decimals) {
+    const double seconds = f.unit == U::Days ? value * 86400.0 : value;
+    const Moment rounded = momentAt(seconds, decimals), cut = momentAt(seconds, 0);
+    // 510 minutes as "8:30", or 510 seconds as "8:30".
+    const auto inSixties = [](int64_t n) { return std::to_string(n / 60) + ":" + two(n % 60); };
+    switch (f.style) {
+        case S::TimeOfDay:
+            return longestFitting({secondText(rounded), secondText(cut), minuteText(cut), two(cut.ofDay / 3600)}, width);
+        case S::HourMinute:
+        case S::Hour: {
+            if (value < 0) return {};
+            // A time counts its hours on past a day, so 90000 seconds are 25 hours; a date-time's
+            // are those of its day.
+            const double counted = f.unit == U::SecondsOfDay ? value : seconds - std::floor(seconds / 86400.0) * 86400.0;
+            const int64_t minutes = static_cast<int64_t>(std::floor(counted)) / 60;
+            // The decimals are those of the last part shown: at two decimals 30645 seconds are
+            // "8:30.75" in hours and minutes and "8.51" in hours.
+            const SplitCount last = splitCount(counted / (f.style == S::Hour ? 3600.0 : 60.0), decimals);
+            const std::string whole = f.style == S::Hour ? std::to_string(last.whole) : inSixties(last.whole);
+            return longestFitting({decimals > 0 ? whole + last.fraction : std::string(),
+                                   f.style == S::Hour ? std::to_string(minutes / 60) : inSixties(minutes)},
+                                  width);
+        }
+        case S::MinuteSecond: {
+            if (value < 0) return {};
+            // Minutes are counted from the whole value and not from the time of day, so 30600
+            // seconds is "510:00".
+            const SplitCount all = splitCount(value, decimals);
+            return longestFitting({inSixties(all.whole) + all.fraction, inSixties(splitCount(value, 0).whole)}, width);
+        }
+        case S::TimeAmPm:
+            return longestFitting({secondText12(rounded), secondText12(cut), minuteText12(cut), hourText12(cut) + halfText(cut),
+                                   hourText12(cut)},
+                                  width);
+        case S::WordDateTime:
+        case S::WordDateTimeAmPm: {
+            const bool twelve = f.style == S::WordDateTimeAmPm;
+            const std::string exact = " " + (twelve ? secondText12(rounded) : secondText(rounded));
+            const std::string hms = " " + (twelve ? secondText12(cut) : secondText(cut));
+            const std::string hm = " " + (twelve ? minuteText12(cut) : minuteText(cut));
+            const std::string date = wordDateText(cut.date, false), shortDate = wordDateText(cut.date, true);
+            return longestFitting({wordDateText(rounded.date, false) + exact, wordDateText(rounded.date, true) + exact, date + hms,
+                                   shortDate + hms, shortDate + hm,
+                                   twelve ? shortDate + " " + hourText12(cut) + halfText(cut) : std::string(), shortDate},
+                                  width);
+        }
+        default: return {};
+    }
+}
+
 // A value in a date or time format's own style (not Class), in at most `width` characters; ""
-// when it does not fit.
-std::string styledText(const FormatDef& f, double value, int width) {
-    const double seconds = f.unit == U::Days ? value * 86400.0 : value;
+// when it does not fit. The decimals count only for the styles that show a clock.
+std::string styledText(const FormatDef& f, double value, int width, int decimals) {
     // A time of day has no date and is placed on day 0, so that the calendar parts below are still
     // defined.
     const double days = f.unit == U::Seconds ? std::floor(value / 86400.0) : f.unit == U::Days ? std::floor(value) : 0.0;
@@ -426,10 +514,6 @@
     // separator: 15 January 2024 is 2024015.
     std::snprintf(julianDay, sizeof julianDay, "%03d", dayOfYear);
     const int quarter = (c.month - 1) / 3 + 1;
-    // Times: whole seconds since midnight, or since the start of the count for MMSS.
-    const double ofDay = seconds - std::floor(seconds / 86400.0) * 86400.0;
-    const auto whole = static_cast<int64_t>(std::floor(ofDay));
-    const int64_t h = whole / 3600, mi = (whole / 60) % 60, se = whole % 60;
     switch (f.style) {
         case S::Class: return {};
         case S::DayMonthYear:
@@ -472,30 +556,13 @@
         case S::Julian: return longestFitting({yyyy + julianDay, yy + julianDay}, width);
         case S::DayOfYear: return longestFitting({std::to_string(dayOfYear)}, width);
         case S::DatePart: return dateText(c, width);
-        case S::TimeOfDay: return longestFitting({two(h) + ":" + two(mi) + ":" + two(se), two(h) + ":" + two(mi), two(h)}, width);
+        case S::TimeOfDay:
         case S::HourMinute:
-        case S::Hour: {
-            // A time counts its hours on past a day; a date-time's are those of its day.
-            if (value < 0) return {};
-            // For a time of 90000 seconds this gives 25, where h, already reduced to the day,
-            // would give 1.
-            const int64_t hours = f.unit == U::SecondsOfDay ? static_cast<int64_t>(std::floor(value)) / 3600 : h;
-            if (f.style == S::Hour) return longestFitting({std::to_string(hours)}, width);
-            return longestFitting({std::to_string(hours) + ":" + two(mi)}, width);
-        }
-        case S::MinuteSecond: {
-            if (value < 0) return {};
-            // Minutes are counted from the whole value and not from the time of day, so 30600
-            // seconds is "510:00".
-            const auto all = static_cast<int64_t>(std::floor(value));
-            return longestFitting({std::to_string(all / 60) + ":" + two(all % 60)}, width);
-        }
-        case S::TimeAmPm: {
-            const std::string half = h < 12 ? " AM" : " PM";
-            // Hours 0 and 12 both show as 12, and hour 13 as 1.
-            const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
-            return longestFitting({hour + ":" + two(mi) + ":" + two(se) + half, hour + ":" + two(mi) + half, hour + half, hour}, width);
-        }
+        case S::Hour:
+        case S::MinuteSecond:
+        case S::TimeAmPm:
+        case S::WordDateTime:
+        case S::WordDateTimeAmPm: return clockStyleText(f, value, width, decimals);
         case S::EraDate: {
             const EraStart* era = eraOf(c);
             if (era == nullptr) return {};
@@ -504,20 +571,6 @@
             const std::string e(1, era->letter), ey = two(c.year - era->year + 1);
             return longestFitting({e + "." + ey + "/" + mm + "/" + dd, e + ey + "/" + mm + "/" + dd, e + ey + mm + dd, e + ey}, width);
         }
-        case S::WordDateTime: {
-            const std::string date = month + " " + day + ", " + yyyy, shortDate = monthShort + " " + day + ", " + yyyy;
-            const std::string hm = two(h) + ":" + two(mi), hms = hm + ":" + two(se);
-            return longestFitting({date + " " + hms, shortDate + " " + hms, shortDate + " " + hm, shortDate}, width);
-        }
-        case S::WordDateTimeAmPm: {
-            const std::string date = month + " " + day + ", " + yyyy, shortDate = monthShort + " " + day + ", " + yyyy;
-            const std::string half = h < 12 ? " AM" : " PM";
-            const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
-            const std::string hm = hour + ":" + two(mi), hms = hm + ":" + two(se);
-            return longestFitting({date + " " + hms + half, shortDate + " " + hms + half, shortDate + " " + hm + half,
-                                   shortDate + " " + hour + half, shortDate},
-                                  width);
-        }
     }
     return {};
 }
@@ -528,7 +581,7 @@
     // Checked before any conversion to int64_t, which is undefined for NaN, infinity or a value
     // out of range. Even 1e13 days times 86400 is 8.64e17 seconds, which still fits.
     if (!std::isfinite(value) || std::fabs(value) > 1e13) return {};
-    if (f.style != S::Class) return styledText(f, value, width);
+    if (f.style != S::Class) return styledText(f, value, width, decimals);
     if (f.form == F::Time) return timeText(value, width, decimals);
     if (f.form == F::DateTime) {
         double seconds = f.unit == U::Days ? value * 86400.0 : value;
